In the search dialog tests, a test can pass even though the key or click it sends to the dialog has no effect. The watchdog then closes the dialog, the result is null, and cancelGivesNull and doubleClickOnEmptyGrid expect exactly that. A test that drives the dialog through a step should fail when that step never runs, or when the dialog stays open past 8000 ms. Those two tests should also confirm that the grid has rows before Escape and none before the double-click. A stuck dialog may take about 10 seconds to close instead of 8.

The helper open() sets the word, arms a step for the dialog, starts a ModalDriver::Watchdog with 8000 ms, calls dlg->Open and returns its result. It tells the test nothing about how the dialog came to close. The watchdog rejects whatever QDialog is still modal when its time runs out, so from the outside a dialog it closed looks the same as one the operator left without OK.

That matters most where the expected result is null. In cancelGivesNull the step only sends Key_Escape to DBGrid1, and the test then checks that the result is null, that the word is kept, that RadioMinuscula is still checked and that B_Localiza is enabled. None of these checks depends on Escape having worked. doubleClickOnEmptyGrid is similar: wasVisible is recorded before the double-click, and the null result and the hidden dialog afterwards also follow from a reject by the watchdog.

Take cancelGivesNull with an Escape key that does nothing. Under the present lines the step runs, the dialog stays open, the watchdog rejects it after about 8000 ms, Open returns null, and the test passes after a long pause. Under the new lines the watchdog waits 10000 ms, clock.elapsed() is well above 8000 when Open returns, overLimit becomes true, and cleanup() fails with a message saying the step did not close the dialog in time. If Escape works and Open returns after, say, 200 ms, overLimit stays false and the outcome is the same as today.

The second gap is a step that never runs. If the dialog closed by itself before the poll reached it, cancelAll() would drop the waiting step and a test expecting null could still pass. I therefore wrap the step in a lambda that sets ran before calling it. After Open returns, a step that was armed but did not run sets stepMissed. A call whose step holds no callable still arms nothing and does not count as missed.

To find out whether the watchdog acted, I measure the time rather than ask the watchdog, because ModalDriver::Watchdog exposes nothing about having fired and its header is shared with other tests. Comparing the elapsed time with the watchdog's own interval would be fragile: a QTimer is coarse by default and may fire up to 5% early, so an 8000 ms timer could close the dialog at about 7600 ms and slip under an 8000 ms comparison. I keep 8000 ms as the limit for the test and give the watchdog 2000 ms more. Even 5% early it fires at about 9500 ms, which is clearly beyond the limit.

Another way would be to check dlg->isVisible() straight after the step. That assumes each closing path hides the dialog before the key or click call returns, which is probably true, but the time limit does not need that assumption. Checking dlg->result() for an accept or a reject would depend on how the dialog ends its modal loop, and that would have to be checked first. The elapsed time needs neither.

The verdict belongs in cleanup(), because open() returns a QVariant and QVERIFY2 expands to a plain return, which does not compile in such a function. cleanup() already makes checks that hold after each test, so the two new ones fit there and cover each test that goes through open() without repeating lines in them. The flags have to be cleared in init(), otherwise one stuck dialog would also fail the tests that follow. init() runs before each data row too, so the rows stay independent. Inside open() the flags are only ever raised, so a second call in the same test could not hide a failure of the first.

The two null tests also deserve a check of their starting point. For cancelGivesNull, a null result says little if the grid is empty, since there would be no value to give back anyway. The step records recordCount() before pressing Escape and the test requires more than zero rows. SearchTexts::rooms() has rows in the demo day, because the search tests find rooms in it. I do not fix an exact number, as the test needs only that some row could have been chosen.

For doubleClickOnEmptyGrid the opposite holds. The statement is select 1 as k where false, so the step should see exactly 0 records before the double-click at (20, 20). Its counter starts at -1, so a step that did not run cannot look like an empty grid.

The cost falls on failing runs: a stuck dialog now takes about 10 seconds to close instead of 8. The limit itself does not get stricter, since a dialog still open at about 8000 ms is closed by the watchdog today. The comment on open() has to change as well, because it names 8000 ms as the time given to the modal loop. To prove the new checks, I would temporarily take the Escape key out of the step and confirm that cancelGivesNull fails in cleanup().

@@ -12,6 +12,7 @@
 #include "TestSession.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -42,19 +43,36 @@
     Q_OBJECT
     TF_PesquisaGlobal7 *dlg = nullptr;
 
+    // A step has StepLimitMs to close the dialog. The watchdog comes clearly later, because its
+    // coarse timer may fire a little early: a dialog that it closed is always over the limit.
+    static constexpr int StepLimitMs = 8000;
+    static constexpr int WatchdogMs = StepLimitMs + 2000;
+    // What open saw since init; cleanup fails the test when either is set.
+    bool stepMissed = false;
+    bool overLimit = false;
+
     // Runs one modal Open of the shared dialog. The word is set before Open so that it is already
     // in the box when the dialog shows. The step is armed only for the dialog itself, so it acts
-    // on no other modal widget. The watchdog gives the modal loop 8000 ms. cancelAll runs once
-    // Open has returned, whether or not the step fired.
+    // on no other modal widget. A dialog closed by the watchdog gives null like a cancelled one,
+    // so a step that did not run or did not close the dialog in time is noted for cleanup.
+    // cancelAll runs once Open has returned, whether or not the step fired.
     QVariant open(const QString &sql, const QString &word, int resultField, int defaultField, int op, pgStyle style,
                   const QString &order, const ModalDriver::Step &step)
     {
         dlg->Word_Search->setText(word);
+        bool ran = false;
         // A step that holds no callable arms nothing.
         if (step)
-            ModalDriver::when([this](QWidget *m) { return m == dlg; }, step);
-        ModalDriver::Watchdog watchdog(8000);
+            ModalDriver::when([this](QWidget *m) { return m == dlg; }, [&ran, step](QWidget *m) {
+                ran = true;
+                step(m);
+            });
+        QElapsedTimer clock;
+        clock.start();
+        ModalDriver::Watchdog watchdog(WatchdogMs);
         const QVariant result = dlg->Open(sql, resultField, defaultField, op, style, order);
+        overLimit = overLimit || clock.elapsed() >= StepLimitMs;
+        stepMissed = stepMissed || (step && !ran);
         ModalDriver::cancelAll();
         return result;
     }
@@ -74,11 +92,20 @@
         delete dlg;
         TestSession::disconnect();
     }
-    // Clears the application error, so that search sees only the errors raised during its own row.
-    void init() { clearLastApplicationError(); }
-    // After each test, no wait cursor may be left set and no modal widget may still be open.
+    // Clears the application error, so that search sees only the errors raised during its own row,
+    // and what open noted in the test before.
+    void init()
+    {
+        clearLastApplicationError();
+        stepMissed = false;
+        overLimit = false;
+    }
+    // After each test, its step must have run and closed the dialog in time, no wait cursor may be
+    // left set and no modal widget may still be open.
     void cleanup()
     {
+        QVERIFY2(!stepMissed, "the test's step never ran on the dialog");
+        QVERIFY2(!overLimit, "the test's step did not close the dialog in time");
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(!QApplication::activeModalWidget());
     }
@@ -321,14 +348,17 @@
     void doubleClickOnEmptyGrid()
     {
         bool wasVisible = false;
+        int rows = -1;
         // This statement returns no rows. The double-click at (20, 20) falls on empty grid and
-        // still closes the dialog.
+        // still closes the dialog; cleanup checks that it did not wait for the watchdog.
         const QVariant result = open(
             QStringLiteral("select 1 as k where false"), QString(), 1, 1, 3, pgSingle, {}, [&](QWidget *) {
                 wasVisible = dlg->isVisible();
+                rows = dlg->cdsMain()->recordCount();
                 QTest::mouseDClick(dlg->DBGrid1->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
             });
         QVERIFY(wasVisible);
+        QCOMPARE(rows, 0);
         QVERIFY(result.isNull());
         QVERIFY(!dlg->isVisible());
     }
@@ -339,8 +369,14 @@
         // The lower-case option is set before Open. After Escape it must still be set, along with
         // the word, and B_Localiza stays enabled. RadioMaiuscula is checked again at the end.
         dlg->RadioMinuscula->setChecked(true);
+        int rows = 0;
         const QVariant result = open(SearchTexts::rooms(), QStringLiteral("left over"), 2, 2, 3, pgWordSearch, {},
-                                     [&](QWidget *) { QTest::keyClick(dlg->DBGrid1, Qt::Key_Escape); });
+                                     [&](QWidget *) {
+                                         rows = dlg->cdsMain()->recordCount();
+                                         QTest::keyClick(dlg->DBGrid1, Qt::Key_Escape);
+                                     });
+        // There were rows to choose from, so the null comes from the cancel.
+        QVERIFY(rows > 0);
         QVERIFY(result.isNull());
         QCOMPARE(dlg->Word_Search->text(), QStringLiteral("left over"));
         QVERIFY(dlg->RadioMinuscula->isChecked());
